With layout 'P', Resolve acts on a trip only when its stored status is "1" or "2". With any other status the operation's step ends without a word, so the clerk cannot tell a trip that is already released from one that was never confirmed, or from a release that was cancelled.

When Resolve has no step to run, it should write one progress line. The line should name the load list and say why there is nothing to resolve. A status the layout does not know should be shown as it is stored. Requests and stored values must stay as they are.

The Resolve step for layout 'P' reads `m.StatusRomaneio()` into `s` and compares it with two values. For "1" it calls `LiberarViagem`, for "2" it calls `ConsultarLiberacaoViagem`, and there is no final `else`. The comment above it says this openly: with another status, such as "0" or "3", nothing is called. It is also true that nothing is said, and that is the gap I want to close.

The silence matters because the program itself sends the clerk to this button. When a release is accepted, the line written after the status becomes "2" asks the clerk to use Resolve to check whether the trip was released. A clerk who follows that advice once more after the release is done gets no answer from this step, and cannot tell whether the click worked.

The two common silent cases also need opposite reactions. Status "3" is stored when the consultation finds the release done, so the clerk has nothing left to do. Status "0" is what the reversal stores, and the header says that `StatusRomaneio` also answers "0" for a null value. There the trip has to be sent before any release exists. One shared sentence for both would hide the very difference the clerk needs.

I therefore give the step a final `else` that writes one line through `exibirLog`. A small helper, `AvisoSemPasso`, takes the status and the load list's number and returns the text with its colour. Returning both together keeps the wording out of the lambda, which stays a plain choice between three outcomes: request the release, consult it, or explain why neither applies.

For "3" the line is green, as is the line already written when the consultation ends well. For "0" I use the highlight colour, which this layout already uses for the line about a release that was sent and for the one about a release still pending. The "0" text names both possible causes, an unconfirmed loading or a cancelled release, because the stored value does not distinguish them and I do not want to claim more than it says.

A third outcome remains for any value outside "0" to "3". I do not expect one in normal use, but the column is free text as far as this step is concerned, and an unexpected value is exactly when silence costs most. The line quotes the value as stored and is red. It does not set `vErro` or raise an exception, since no call has failed and the step has until now ended normally in that case.

Two examples show the difference. Take load list 700 with status "3". Today `s` matches neither "1" nor "2", the lambda returns, and this step writes nothing. With the new branch it writes "Romaneio 700: a Liberação de Viagem já foi concluída, não há o que resolver" in green, and still calls neither operation. With status "0" the same load list gets the text that tells the clerk to send the trip to request its release.

With status "1" the first comparison matches before and after, so `LiberarViagem` is called with the resource "liberarViagem" and the new line is not written. Status "2" still goes to `ConsultarLiberacaoViagem` with "consultaliberacaoViagem". Both branches keep their order and their arguments, and the explanation is reached only when neither applies.

The status values now carry meaning in one more place, so I give them names. At present the digits "1", "2", "3" and "0" are written as literals in the four success handlers, and two of them are repeated in the Resolve comparisons. Once the helper also compares against "0" and "3", a literal changed on one side would produce a wrong explanation rather than just a missing step. Four constants at the top of the anonymous namespace let the writers and the readers share one definition.

The constants are `QLatin1String`, which compares directly with a `QString` and converts to one when passed to `GravaStatusMonitoramento`. The texts stored in the database are therefore the same single digits as today. This matters because existing load lists already hold them, and other parts of the program probably read that column too.

I considered making Resolve do more instead of explaining itself, for instance sending the trip again when the status is "0". That would be wrong after a cancellation: the clerk has just reverted the release, and a press of Resolve would ask for it once more. The comment in the reversal states that the reverted trip is neither released nor consulted again from there, and I keep that rule. I only extend the comment to say that Resolve now answers with a line.

I also considered writing the stage before every Resolve, including for "1" and "2". Those branches go on to calls that write their own progress lines, so an extra one would be noise, and it would change a sequence of lines that works today. Limiting the new text to the cases without a step keeps the change where the silence is.

One thing follows from how the status is obtained. The header describes `StatusRomaneio` as the value that the parameter check read, so the line reflects the status at the start of the operation. That is the same value the step already bases its choice on, so the explanation cannot contradict the branch taken. If another workstation changes the trip in between, the next Resolve tells the newer stage.

A test should run Resolve for layout 'P' with statuses "0", "3" and an unknown value such as "9". In each case it should check that the step makes no release or consultation request, that the stored status is unchanged, and that exactly one line of this kind appears with the load list's number and the expected colour. It should also run "1" and "2" and check that no such line appears. A check that the stored values are still the digits "0" to "3" would protect the constants. Any existing test that expects complete silence for "0" or "3" would still have to be checked, since that silence is what changes.

@@ -7,6 +7,48 @@
 
 
 namespace {
+
+// The stages of a trip's release, as status_monitoramento stores them. The calls below write them
+// and Resolve reads them back, so both sides take the values from here. Saved load lists hold
+// these texts: they must not change.
+//
+// No loading confirmed, or the release was reverted.
+constexpr QLatin1String kEtapaSemLiberacao("0");
+// The loading was confirmed, but no release was accepted yet.
+constexpr QLatin1String kEtapaCarregamentoConfirmado("1");
+// The service accepted the release; whether it is done has to be consulted.
+constexpr QLatin1String kEtapaLiberacaoEnviada("2");
+// The service reported the release as done.
+constexpr QLatin1String kEtapaViagemLiberada("3");
+
+// A progress line and its colour.
+struct TAvisoEtapa
+{
+    QString texto;
+    int cor = CorLog::Preto;
+};
+
+// Why Resolve has no step for a load list with this status. Only for the stages without a step:
+// the others go on to a call, which writes lines of its own.
+TAvisoEtapa AvisoSemPasso(const QString &status, const QString &numero)
+{
+    const QString romaneio = TMonitoramentoViagens::tr("Romaneio ") + numero;
+    if (status == kEtapaViagemLiberada)
+        return {romaneio + TMonitoramentoViagens::tr(": a Liberação de Viagem já foi concluída, não há o que resolver"),
+                CorLog::Verde};
+    // The stored value does not tell a trip never confirmed from a reverted one, so the line
+    // names both; what the clerk has to do is the same.
+    if (status == kEtapaSemLiberacao)
+        return {romaneio
+                    + TMonitoramentoViagens::tr(": não há Liberação de Viagem a resolver, o Carregamento de Pedidos não "
+                                                "foi confirmado ou a Liberação foi cancelada. Envie a Viagem para "
+                                                "solicitar a Liberação"),
+                CorLog::Destaque};
+    // A value this layout never writes: shown as stored, so that it can be looked into.
+    return {romaneio + TMonitoramentoViagens::tr(": a situação \"") + status
+                + TMonitoramentoViagens::tr("\" do monitoramento não é reconhecida, não há o que resolver"),
+            CorLog::Vermelho};
+}
 
 // The route of the load list's first order ("0" without one).
 QString idRoute(const TMonitoramentoViagens &m)
@@ -38,13 +80,18 @@
     });
     // Picks up where the stored status says the trip stopped. Status "1" means the loading was
     // confirmed but no release was accepted, so the release is requested again; "2" means it was
-    // accepted, so it is consulted. With another status, such as "0" or "3", nothing is called.
+    // accepted, so it is consulted. With another status, such as "0" or "3", nothing is called
+    // and nothing is stored: one line tells the clerk why there is nothing to resolve.
     TMonitoramentoViagens::RegistraPassos(Op::Resolve, p, [](TMonitoramentoViagens &m, double idApi) {
         const QString s = m.StatusRomaneio();
-        if (s == QLatin1String("1"))
+        if (s == kEtapaCarregamentoConfirmado) {
             m.LiberarViagem(idApi, QStringLiteral("liberarViagem"));
-        else if (s == QLatin1String("2"))
+        } else if (s == kEtapaLiberacaoEnviada) {
             m.ConsultarLiberacaoViagem(idApi, QStringLiteral("consultaliberacaoViagem"));
+        } else {
+            const TAvisoEtapa aviso = AvisoSemPasso(s, m.Numero());
+            m.exibirLog(aviso.texto, aviso.cor);
+        }
     });
     // No status is tested before the reversal is requested; the reply decides whether anything
     // changes here.
@@ -83,7 +130,7 @@
     chamada.aoSucesso = [this, ARecurso, AIdAPI](const TResposta &r, const QString &envio) {
         // The status is what lets Resolve repeat the release if the next call fails, so it is
         // stored as soon as the loading is confirmed.
-        GravaStatusMonitoramento(QStringLiteral("1"));
+        GravaStatusMonitoramento(kEtapaCarregamentoConfirmado);
         GravaLogIntegracao(ARecurso, TTipoOperacaoLog::Inclusao, AIdAPI, r.status, Numero(), envio, r.texto,
                            QStringLiteral("Confirmação de Careregamento Concluído"));
         exibirLog(tr("Carregamento de Pedidos confirmado"), CorLog::Verde);
@@ -111,7 +158,7 @@
     // success stores "2" and sends the user to Resolve, instead of reporting the trip as released.
     chamada.sucesso = [](const TResposta &r) { return r.status == 202; };
     chamada.aoSucesso = [this, ARecurso, AIdAPI](const TResposta &r, const QString &envio) {
-        GravaStatusMonitoramento(QStringLiteral("2"));
+        GravaStatusMonitoramento(kEtapaLiberacaoEnviada);
         exibirLog(tr("Liberação de Viagem enviada, utilize o botão Resolve para verificar se a Viagem foi Liberada "
                      "pelo sistema de monitoramento"),
                   CorLog::Destaque);
@@ -144,7 +191,7 @@
             exibirLog(tr("Processo de Liberação Viagem pendente no Pathfind"), CorLog::Destaque);
             return;
         }
-        GravaStatusMonitoramento(QStringLiteral("3"));
+        GravaStatusMonitoramento(kEtapaViagemLiberada);
         exibirLog(tr("Processo de Liberação de Viagem Concluído"), CorLog::Verde);
         GravaLogIntegracao(ARecurso, TTipoOperacaoLog::Inclusao, AIdAPI, r.status, Numero(), envio, r.texto,
                            QStringLiteral("Processo de Liberação de Viagem Concluído"));
@@ -179,8 +226,9 @@
             return;
         }
         // Back to "0", a value for which Resolve has no step, so the reverted trip is neither
-        // released nor consulted again from there.
-        GravaStatusMonitoramento(QStringLiteral("0"));
+        // released nor consulted again from there; Resolve only tells the clerk that the trip
+        // has to be sent again.
+        GravaStatusMonitoramento(kEtapaSemLiberacao);
         exibirLog(tr("Liberação de Viagem Cancelada"), CorLog::Verde);
         GravaLogIntegracao(ARecurso, TTipoOperacaoLog::Inclusao, AIdAPI, r.status, Numero(), envio, r.texto,
                            QStringLiteral("Processo de Cancelamento da Liberação de Viagem Concluído"));
